The face source tests check Flash and Lottie faces less closely than they should. For `movie.swf` the stored content is not compared, and for `anim.json` neither the content nor the format is. The factory test opens no `.lottie` file, and display names have no test of their own. The extension table also lacks bare, dotless and misleading endings for these formats.

Please cover these cases, so that a mistake in handling a Flash or Lottie face fails a test that points at it. Existing checks must stay as strict as they are, and the program itself should not change.

The test that goes through `FaceSource::from_path` treats its inputs unevenly. For `movie.swf` it asserts success and compares `face_format()` with `FaceFormat::Swf`, but it does not look at `content()`. For `anim.json` it stops at `ASSERT_TRUE(lottie)`, so neither the content nor the format of that source is compared. The log record is the only other evidence that the JSON file is taken for a Lottie animation.

This matters because a `FaceSource` holds two separate members, the content and the format, and the log line is a third result. A factory could log the right name and still store the wrong format, or store an altered path. With the present checks on `anim.json`, both mistakes would pass. The header promises that a path gives a `File` holding that path, so comparing the whole variant is fair and does not depend on how the factory works inside.

The second gap is `.lottie`. The header lists it as a supported extension next to `.json`, although the error message mentions only `.svg`, `.swf` and `.json`. The extension table already has `b.lottie`, `c.LOTTIE` and `.lottie`, so `FaceFormat::from_path` is covered for it. The factory test goes straight from `anim.json` to `notes.txt`, so that ending never passes through the factory there. I want a fifth call with a mixed-case name inside a directory, because that also pins down that the stored path keeps its letter case.

The third gap is the display names. Today they are checked as a side effect of the log comparison: the SVG and Lottie names appear inside expected messages, and the SWF name is checked by its prefix at the end of the logging test. If a name changed, the failure would appear as a mismatch in a list of records. A separate `FaceFormat` test that calls `display_name()` for the three enumerators says directly which name is wrong.

For SVG and Lottie the full strings are known, since the present expected records already contain them, so I compare them exactly. For SWF the header gives only "Flash SWF Animation (...)", and the present check uses `starts_with` with the opening bracket. I keep that prefix check, move it into the new test, and add that the name ends with a closing bracket. I do not fix the text between the brackets, because neither the header nor the present check states it. Guessing it would make the test wrong or needlessly brittle.

Moving the prefix check loses nothing, since the condition is the same and only the test that holds it differs. The logging test still builds its SWF record from `display_name()`, so the two tests complement each other: one fixes the shape of the name, and the other fixes that exactly this name is logged. A short comment at the expected list should say so, because the old comment about the prefix leaves along with the check.

A fourth record in the expected list would repeat the same level, target and message prefix once more, and the in-memory test spells out the same triple too. A small helper that takes a display name and returns the `Record` keeps these lists readable. It still contains the literal target `tavrin_core::view`, the level `Level::Info` and the text "Detected format: ", so the comparison is as strict as before. I considered calling `capture.clear()` after each call to tie each record to its source. I prefer the single ordered list, because it also shows that no extra record appears between calls.

Take `anim.json` as an example. Under the present lines the test learns that the result holds a value and that one record reads "Detected format: Lottie JSON Animation". With the new checks it also requires the content to equal `File{"anim.json"}` and the format to equal `FaceFormat::Lottie`. For `faces/Anim.LOTTIE`, which the present factory test does not open, the new checks require `File{"faces/Anim.LOTTIE"}`, the same format and a second identical Lottie record. The list therefore grows from three records to four.

The extension table needs more rows as well. Around the Lottie rows it has a bare `.lottie` and the dotless `json` and `svg`, and I add a bare `.swf` and `.json` together with the dotless `swf` and `lottie`. More interesting are paths that contain two known endings. `clock.svg.json` has to give `FaceFormat::Lottie`, `movie.swf.lottie` gives the same, and `/home/me/faces.svg/movie.swf` has to give `FaceFormat::Swf`. An implementation that searched for an ending anywhere in the path could get these wrong.

The rejected side gets matching rows: `movie.swf.bak`, `anim.lottie.bak`, `anim.jsonl`, and `faces.lottie/anim`, where the known ending belongs only to a directory. Each is paired with `std::nullopt`, in the same way as the present `x.sv` row. The loop that consumes the table probably compares the error message for such rows too, so they need no separate assertions. I group the new rows under one comment that states their common rule, which is that only the end of the path counts.

Two comments have to follow the change. The comment above the logging test says that four calls yield three records, and with the `.lottie` call it has to say five calls and four records. The reason it gives, that `notes.txt` returns its error before anything is logged, still applies. The comment at the top of the file should also mention display names, since they now have a test of their own.

All new expectations rest on the header's documented behaviour or on values that the present tests already require, so they should pass without any change to the program. The names I use come from headers that the file already includes, and `std::string_view` is used by both of those headers, so no further include is needed. The one lifetime question is the view returned by `display_name()`. I avoid it by keeping the SWF format in a local constant and calling the member within each assertion.

@@ -1,6 +1,7 @@
 /*
  * Checks that FaceFormat::from_path picks a format from the path's ending in any letter case and
- * rejects anything else with a message quoting the path. It also checks that both FaceSource
+ * rejects anything else with a message quoting the path. It also checks the display name of each
+ * format, and that both FaceSource
  * factories keep their content and log the detected format name at info level under the view
  * target. Log records are gathered through a Capture and compared in order, so the sequence of
  * calls fixes the expected list.
@@ -18,6 +19,11 @@
 using platform::log::Level;
 using platform::log::Record;
 
+// The record expected from a FaceSource factory for a format with this display name.
+Record detected(std::string_view name) {
+    return {Level::Info, "tavrin_core::view", "Detected format: " + std::string(name)};
+}
+
 // Only the very end decides. A ".json" directory earlier in the path still gives SVG, ".svg.bak"
 // and ".svgz" fail, a bare ".svg" is enough, and "svg" without the dot is rejected.
 TEST(FaceFormat, FromPathByExtensionInAnyCase) {
@@ -34,6 +40,18 @@
         {"b.lottie", FaceFormat::Lottie},
         {"c.LOTTIE", FaceFormat::Lottie},
         {".lottie", FaceFormat::Lottie},
+        // Flash and Lottie follow the same rule: a known ending counts only at the end of the path.
+        {".swf", FaceFormat::Swf},
+        {".json", FaceFormat::Lottie},
+        {"/home/me/faces.svg/movie.swf", FaceFormat::Swf},
+        {"clock.svg.json", FaceFormat::Lottie},
+        {"movie.swf.lottie", FaceFormat::Lottie},
+        {"swf", std::nullopt},
+        {"lottie", std::nullopt},
+        {"movie.swf.bak", std::nullopt},
+        {"anim.lottie.bak", std::nullopt},
+        {"anim.jsonl", std::nullopt},
+        {"faces.lottie/anim", std::nullopt},
         {"x.sv", std::nullopt},
         {"json", std::nullopt},
         {"svg", std::nullopt},
@@ -62,7 +80,18 @@
               "Unsupported file format: Ünïcode/Notes.TXT. Supported: .svg, .swf, .json");
 }
 
-// Four calls yield three records, because the unsupported notes.txt returns its error before
+// The SVG and Lottie names are compared in full. The SWF name is checked only around its brackets,
+// because the text between them is not fixed here.
+TEST(FaceFormat, DisplayNameOfEachFormat) {
+    EXPECT_EQ(FaceFormat(FaceFormat::Svg).display_name(), "SVG Clock (metadata-driven)");
+    EXPECT_EQ(FaceFormat(FaceFormat::Lottie).display_name(), "Lottie JSON Animation");
+
+    const FaceFormat swf = FaceFormat::Swf;
+    EXPECT_TRUE(swf.display_name().starts_with("Flash SWF Animation (")) << swf.display_name();
+    EXPECT_TRUE(swf.display_name().ends_with(")")) << swf.display_name();
+}
+
+// Five calls yield four records, because the unsupported notes.txt returns its error before
 // anything is logged.
 TEST(FaceSource, FromPathLogsTheDetectedFormat) {
     Capture capture;
@@ -73,10 +102,18 @@
 
     const auto swf = FaceSource::from_path("movie.swf");
     ASSERT_TRUE(swf);
+    EXPECT_EQ(swf->content(), FaceSource::Content(FaceSource::File{"movie.swf"}));
     EXPECT_EQ(swf->face_format(), FaceFormat::Swf);
 
     const auto lottie = FaceSource::from_path("anim.json");
     ASSERT_TRUE(lottie);
+    EXPECT_EQ(lottie->content(), FaceSource::Content(FaceSource::File{"anim.json"}));
+    EXPECT_EQ(lottie->face_format(), FaceFormat::Lottie);
+
+    const auto dot_lottie = FaceSource::from_path("faces/Anim.LOTTIE");
+    ASSERT_TRUE(dot_lottie);
+    EXPECT_EQ(dot_lottie->content(), FaceSource::Content(FaceSource::File{"faces/Anim.LOTTIE"}));
+    EXPECT_EQ(dot_lottie->face_format(), FaceFormat::Lottie);
 
     const auto text = FaceSource::from_path("notes.txt");
     ASSERT_FALSE(text);
@@ -84,14 +121,13 @@
 
     EXPECT_EQ(capture.records(),
               (std::vector<Record>{
-                  {Level::Info, "tavrin_core::view", "Detected format: SVG Clock (metadata-driven)"},
-                  {Level::Info, "tavrin_core::view",
-                   std::string("Detected format: ") + std::string(FaceFormat(FaceFormat::Swf).display_name())},
-                  {Level::Info, "tavrin_core::view", "Detected format: Lottie JSON Animation"},
+                  detected("SVG Clock (metadata-driven)"),
+                  // Built from display_name itself; DisplayNameOfEachFormat checks that name.
+                  detected(FaceFormat(FaceFormat::Swf).display_name()),
+                  // One for anim.json and one for Anim.LOTTIE.
+                  detected("Lottie JSON Animation"),
+                  detected("Lottie JSON Animation"),
               }));
-    // The SWF name is checked only by its prefix. The expected record above is built from
-    // display_name itself, so it does not repeat the full text.
-    EXPECT_TRUE(FaceFormat(FaceFormat::Swf).display_name().starts_with("Flash SWF Animation ("));
 }
 
 // Even without a path, the in-memory factory logs the same SVG detection line.
@@ -100,8 +136,7 @@
     const FaceSource source = FaceSource::from_svg_text("<svg/>");
     EXPECT_EQ(source.content(), FaceSource::Content(FaceSource::Svg{"<svg/>"}));
     EXPECT_EQ(source.face_format(), FaceFormat::Svg);
-    EXPECT_EQ(capture.records(),
-              (std::vector<Record>{{Level::Info, "tavrin_core::view", "Detected format: SVG Clock (metadata-driven)"}}));
+    EXPECT_EQ(capture.records(), (std::vector<Record>{detected("SVG Clock (metadata-driven)")}));
 }
 
 }  // namespace
